While a batch of sales orders runs, the window says little about how far it is. Stock-out names the number of the order being worked on, but collection and invoicing show one general sentence for the whole run. No track says how many of the ticked orders are behind it or still to come. Please have all three tracks show the number and customer of the order being worked on, together with its place among the ticked orders. With a long selection the user should be able to follow the run. A long customer name must not widen the window, and a run that stores nothing should leave no progress display behind.

CheckAndSave hands the run a BeforeOrder callback, which is the one moment at which the dialog hears about a single order. Today that callback changes lblProcessing for TJxcSalesBatchKind::StockOut alone. For the other two kinds it just calls Pause, so the label keeps the Processing text that was set before the run. The callback already receives the SalesID for every kind, so the information exists and is simply not used.

The second gap is the position. The callback's first parameter is unnamed and ignored, and nothing on the window relates the current order to the size of the selection. As I know the program, the pause is 300 ms for up to 10 orders and 4000 divided by the count above that. A run of ten orders therefore takes at least three seconds, during which the window is locked, and that is when a user wants to see movement.

Take a collection with the ticked SalesIDs 4, 9 and 12, where order 9 has the number A-17 and the customer Li. Under the present lines the label reads "正在批量收款..." for order 4, for order 9 and for order 12. Under the new lines it reads "正在收款 <A-17> Li ..." when order 9 is reached, and a bar beside it reads "2 / 3".

The same selection under stock-out reads "正在出库 <A-17> ..." today, with no position. It becomes "正在出库 <A-17> Li ..." with the same "2 / 3" on the bar. If the order has no customer name, the stock-out sentence stays exactly what it is now, because the blank in front of the name is added only together with a name.

The wording belongs in the KindText table, since that is where the Processing text of each track already stands. I add a Working pattern as the last member and give each of the three rows its sentence, so the aggregate initialisers keep their order. A switch inside the callback would also work, but it would spread the texts of one track over two places.

The pattern has two placeholders, and I fill them with the two-argument form of QString::arg. Chaining two single calls would be wrong in a rare case: an order number containing "%2" would be taken as a placeholder by the second call. The two-argument form replaces both markers in one pass, so whatever the texts contain is shown as it is.

The present stock-out branch clones the data set and walks all its rows again for every order, just to find one number. Extending that to three tracks would multiply the work for no gain. ShownOrderNames walks one clone before the run and returns a map from SalesID to number and customer. It still uses a clone, for the reason the present comment gives: the clone has its own cursor, so the selected row in the grid stays where it is.

Reading the names ahead of the run is safe because the direct children of the dialog are already disabled by then, so the user cannot change the filter or the ticks in between. The keys in ids come from the rows on show, and the clone carries the same filter, so each key should be found in the map. A key that is missing would give empty names, which for stock-out is the same empty pair of brackets the present code would show.

For the position I look the SalesID up in ids instead of using the callback's index. The declaration calls that parameter AIndex but does not say whether it starts at 0 or 1, and a wrong guess would show every position one off. The lookup also stays right if the run passes over an order without calling back: the bar then jumps to the true place of the next order.

The bar shows which order is being worked on, not how many are stored. That distinction matters for invoicing, which is all or nothing: its bar can stand at the third order and the run can still end with nothing stored. The message after the run remains the authority on the result, and a comment above the callback says so.

The bar cannot become a member, because the class declaration stays as it is. It is therefore created in the constructor with an object name, and CheckAndSave finds it by that name. Both places take the name from one constant, so they cannot drift apart. Creating the bar freshly inside CheckAndSave was the alternative, but it would need a way back to the layout and would have to avoid a second bar when the user tries again after a failed run.

The label and the bar share one row, and both are hidden until a run starts, so the row should take no space before that. A label normally asks for the width of its whole text, which was harmless with a short number but is not with a customer name of any length. I set its horizontal size policy to Ignored and give it the stretch, so a long name is cut off at the bar instead of pushing the window wider. The bar sits in the disabled body like the label, so the style will probably draw it in its greyed look, but its value still moves.

The end of the run needs care on both branches. On success I set the bar to its maximum next to the text "批处理结束！", so it ends full even if the last order was passed over without a callback. When nothing was stored, the dialog stays open with its ticks, and the bar has to disappear together with lblProcessing. When something was stored before a failure, the bar keeps the position at which the run stopped while the error box is up. Another try sets the range and the value again, so nothing is left over from the first one.

A test should run each kind with FPauseOverride set to 0 and a few ticked orders, and read lblProcessing and the bar from a timer that fires during Pause, since Pause handles events even without a wait. It should pin the number, the customer and the position, including an order without a customer name. A further case should make a run store nothing and check that the label and the bar are both hidden and the ticks are still there.

@@ -41,6 +41,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -61,7 +62,10 @@
     const char* Red;
     const char* Done; // the done column of the open total
     const char* Empty;
-    const char* Processing;
+    const char* Processing; // until the run reaches its first order
+    // While one order is worked on. %1 is its number; %2 is its customer with a blank in front, or
+    // nothing when the order has no customer name.
+    const char* Working;
 };
 
 // The enum's integer value is the index, so the rows must stand in the order of
@@ -76,19 +80,55 @@
             "Calc_CollectionMoney1,Calc_CollectionMoney2,Calc_CollectionMoney3,LogisticsName,"
             "Calc_CreationDateTime",
             "Calc_CollectionMoney3", "CollectedMoney",
-            "所有销售单均已经完成收款，等以后有新销售单之后再执行本操作！", "正在批量收款..."},
+            "所有销售单均已经完成收款，等以后有新销售单之后再执行本操作！", "正在批量收款...",
+            "正在收款 <%1>%2 ..."},
         {"销售单 - 批量开票", "确定，批量开票",
             "Calc_Checked,Calc_SalesIDString,FriendName,GoodsText,GoodsMoney,LogisticsName,"
             "Calc_InvoiceMoney1,Calc_InvoiceMoney2,Calc_InvoiceMoney3,Calc_CreationDateTime",
             "Calc_InvoiceMoney3", "InvoicedMoney",
-            "所有销售单均已经完成开票，等以后有新销售单之后再执行本操作！", "正在批量开票..."},
+            "所有销售单均已经完成开票，等以后有新销售单之后再执行本操作！", "正在批量开票...",
+            "正在开票 <%1>%2 ..."},
         {"销售单 - 批量出库", "确定，批量出库",
             "Calc_Checked,Calc_SalesIDString,FriendName,GoodsText,GoodsMoney,Calc_StockOutStateString,"
             "Calc_StockOutQty1,Calc_StockOutQty2,Calc_StockOutQty3,LogisticsName,Calc_CreationDateTime",
             "Calc_StockOutQty3", "StockOutQty", "当前所有销售单均已出库！请新建销售单之后再执行本操作！",
-            "正在批量出库..."},
+            "正在批量出库...", "正在出库 <%1>%2 ..."},
     };
     return texts[int(AKind)];
+}
+
+// The progress bar is no member of the dialog; CheckAndSave finds it by this object name.
+const char ProgressBarName[] = "barProcessing";
+
+// How an order is named to the user while the batch works on it.
+struct OrderName {
+    QString Number;
+    QString Friend;
+};
+
+// The names of the orders the list shows, by SalesID. The walk uses a clone, which has a cursor of
+// its own, so the selected row in the grid does not move.
+QMap<int, OrderName> ShownOrderNames(const TDataSet& AData)
+{
+    QMap<int, OrderName> names;
+    const std::unique_ptr<TDataSet> rows = AData.Clone();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        OrderName name;
+        name.Number = rows->FieldByName(QStringLiteral("Calc_SalesIDString")).AsString();
+        name.Friend = rows->FieldByName(QStringLiteral("FriendName")).AsString();
+        names.insert(rows->FieldByName(QStringLiteral("SalesID")).AsInteger(), name);
+    }
+    return names;
+}
+
+// The progress text for one order of the track.
+QString WorkingText(TJxcSalesBatchKind AKind, const OrderName& AName)
+{
+    QString customer = AName.Friend.trimmed();
+    if (!customer.isEmpty())
+        customer.prepend(QLatin1Char(' '));
+    // Both texts go in with one call, so a "%2" inside the number is not taken for a placeholder.
+    return QString::fromUtf8(Texts(AKind).Working).arg(AName.Number, customer);
 }
 
 } // namespace jxcdlgsalesstatebatch_detail
@@ -125,8 +165,20 @@
     lblProcessing = new QLabel(body);
     lblProcessing->setObjectName(QStringLiteral("lblProcessing"));
     lblProcessing->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    // The text names a customer during the run. A long name is cut off at the bar; it must not
+    // widen the window.
+    lblProcessing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblProcessing->hide();
-    layout->addWidget(lblProcessing);
+    auto* bar = new QProgressBar(body);
+    bar->setObjectName(QString::fromLatin1(d_batch::ProgressBarName));
+    // The place of the order being worked on and the number of ticked orders, as in "2 / 5".
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setFixedWidth(200);
+    bar->hide();
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(lblProcessing, 1);
+    progress->addWidget(bar);
+    layout->addLayout(progress);
 
     frmGrid = new TJxcFrameSalesGrid(body);
     // The toolbar receives the grid and its data set first; the preparing call below takes no
@@ -311,26 +363,26 @@
     args.SalesIDs = ids;
     args.AccountName = cboAccountName ? cboAccountName->currentText().trimmed() : QString();
     args.Remark = Memo1 ? Memo1->toPlainText() : QString();
-    // The run calls this ahead of an order. Stock-out names the order being worked on; the other
-    // tracks keep the general text set above and just pause.
-    args.BeforeOrder = [this, pause](int, int ASalesID) {
-        if (FKind == TJxcSalesBatchKind::StockOut) {
-            TDataSet* data = frmGrid->QuerySales();
-            QString text;
-            // The search walks a clone, which has a cursor of its own, so the selected row in the
-            // grid does not jump about during the run.
-            std::unique_ptr<TDataSet> rows = data->Clone();
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                if (rows->FieldByName(QStringLiteral("SalesID")).AsInteger() == ASalesID)
-                    text = rows->FieldByName(QStringLiteral("Calc_SalesIDString")).AsString();
-            }
-            lblProcessing->setText(QStringLiteral("正在出库 <%1> ...").arg(text));
-        }
+    // Read once for the whole run: the list is locked, so the rows on show stay the same.
+    const QMap<int, d_batch::OrderName> names = d_batch::ShownOrderNames(*frmGrid->QuerySales());
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(d_batch::ProgressBarName));
+    // Set anew each time, because a run that stored nothing can be tried again.
+    bar->setRange(0, int(ids.size()));
+    bar->setValue(0);
+    bar->show();
+    // The run calls this ahead of an order. Text and bar tell which order is being worked on, not
+    // what is stored: an invoicing run that fails late still stores nothing.
+    args.BeforeOrder = [this, pause, bar, &ids, &names](int, int ASalesID) {
+        lblProcessing->setText(d_batch::WorkingText(FKind, names.value(ASalesID)));
+        // The place among the ticked orders, which holds even if the run passes over one.
+        bar->setValue(int(ids.indexOf(ASalesID)) + 1);
         Pause(pause);
     };
     const TJxcSalesBatchOutcome out = TJxcSalesBatchRun::Run(args);
     if (out.Ok) {
         lblProcessing->setText(QStringLiteral("批处理结束！"));
+        // Full at the end, also when the last order was passed over.
+        bar->setValue(bar->maximum());
         // Paints the closing text before the message box takes over.
         QApplication::processEvents();
         TProcedure::MsgBox(this, out.MessageText(FKind), TJxcSalesBatchRun::CaptionText(FKind), 64);
@@ -345,6 +397,7 @@
             for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 w->setEnabled(true);
             lblProcessing->hide();
+            bar->hide();
             return false;
         }
     }
